When PKG_CONTABILIZACAO.CONTABILIZA refuses an entry, the ORA-20100 error says only how many inconsistencies it found. Someone working in psql or reading the server log cannot tell why. The error's DETAIL should give the first ten reasons and how many more there are, with the message unchanged.

CONTABILIZA asks inconsistencias_lancamento for the entry's problems but keeps only count(*) in n, and the exception it raises sets MESSAGE and nothing else. The descriptions are therefore computed and thrown away. An entry with id 57 and three problems fails with "ORA-20100: CTB_ONLINE - Lançamento contábil 57 não contabilizado: 3 inconsistência(s)." and no hint of what the three are. To find out, one has to run another routine after the failure.

PostgreSQL already has a field for this: DETAIL, which psql prints and the server log includes at its default verbosity. I prefer it to a longer MESSAGE, because the package routines are meant to raise the same ORA- errors as the registry's, and application code probably shows or compares that text. The driver words errors from the SQLSTATE and the server's message, so DETAIL probably does not reach the application's users; I still have to check that its text for this error stays the same. A second query just for the descriptions would repeat the whole check, so I collect them in the query that counts. WITH ORDINALITY numbers the rows as the function returns them, and string_agg sorts by that number.

An entry with many bad items could produce a very long DETAIL, so I keep the first ten reasons and state how many are left. For entry 57, the message stays as it is and DETAIL holds three lines. With twelve reasons, the message still says 12 and DETAIL holds ten lines followed by "... e mais 2 inconsistência(s)." With exactly ten, that last line does not appear. RAISE rejects a null option, but motivos is null only if there are no descriptions to join; with no rows, n is 0 and the function returns before raising.

The advisory lock that remembers the refusal is taken exactly as before. A test should read the error's detail field for one reason, for ten and for eleven, check the order, and confirm that the primary message is unchanged and that a valid entry still returns without an error. Databases built earlier get the detail once their routines are created again.

@@ -241,10 +241,14 @@
   END LOOP;
 END $f$;
 
+-- Refuses an entry that has inconsistencies. The message gives their number; the error's DETAIL
+-- gives the first ten reasons, one per line in the order they are found, and how many more there
+-- are, for whoever reads the error in psql or in the server's log.
 CREATE OR REPLACE FUNCTION "VORTA_FIS"."PKG_CONTABILIZACAO.CONTABILIZA"(id numeric) RETURNS void
 LANGUAGE plpgsql AS $f$
 DECLARE
   n integer;
+  motivos text;
 BEGIN
   IF id IS NULL OR id <> trunc(id) THEN
     RAISE EXCEPTION USING MESSAGE = 'ORA-20002: Lançamento contábil não informado.';
@@ -252,7 +256,10 @@
   IF NOT EXISTS (SELECT 1 FROM "VORTA_FIS"."LANCAMENTO_CONTABIL" l WHERE l."ID_LANCAMENTO_CONTABIL" = id) THEN
     RAISE EXCEPTION USING MESSAGE = format('ORA-20002: Lançamento contábil %s não encontrado.', trim_scale(id));
   END IF;
-  SELECT count(*) INTO n FROM "VORTA_FIS".inconsistencias_lancamento(id);
+  SELECT count(*), string_agg(i.descricao, E'\n' ORDER BY i.ordem) FILTER (WHERE i.ordem <= 10)
+    INTO n, motivos
+    FROM "VORTA_FIS".inconsistencias_lancamento(id)
+         WITH ORDINALITY i(empresa, data, chave, especie, documento, descricao, ordem);
   IF n = 0 THEN
     RETURN;
   END IF;
@@ -260,8 +267,12 @@
   IF id BETWEEN 1 AND 2147483647 THEN
     PERFORM pg_advisory_lock_shared(1448037972, id::integer);
   END IF;
+  IF n > 10 THEN
+    motivos := motivos || format(E'\n... e mais %s inconsistência(s).', n - 10);
+  END IF;
   RAISE EXCEPTION USING MESSAGE = format('ORA-20100: CTB_ONLINE - Lançamento contábil %s não contabilizado: %s inconsistência(s).',
-                                         trim_scale(id), n);
+                                         trim_scale(id), n),
+                        DETAIL = motivos;
 END $f$;
 
 -- PKG_INCONSISTENCIA_CONTABIL: records the reasons of the last refused posting.
